In the screen-name worker, `update_screen_name` mixes reading the records and pushing the name with reporting its own failures. It repeats the same check-and-warn step for the device load, the member load and the push. The update should be simpler to follow, with its returned errors reported in one place. What gets logged, and which cases stay silent, must not change.

`update_screen_name` returns `void`, so it has to deal with every failure where it occurs. The device load, the member load and the push each repeat the pattern of checking `ok()` and returning `warn_failed(job, ...)`. The two loads also go through `loaded_device` and `loaded_member` only so that their values can be moved into `device` and `member`. The worker loop learns nothing about the outcome unless something throws, although its catch clauses already report failures with the same `warn_failed`.

I want the function to return a `Status` and the worker to report it. `PV_ASSIGN_OR_RETURN` and `PV_RETURN_IF_ERROR` exist for this kind of propagation, and they replace the temporaries as well as the three checks. A small helper that only wraps the check and the warning would save less, because the function would still both do the work and report on it. The two loads stay in the block that holds `conn`, so the database is still released before the terminal is contacted.

Two exits need care because they are silent today: a missing device or member, and a stored connection that cannot be built. Both must return `ok_status()`. Passing on `connection.error()` would look consistent, but it would produce a warning that does not exist now, so a short comment should say that the silence is intended. I also keep the new `warn_failed` call inside the worker's `try`. Moving all reporting below the catch clauses would merge more calls, but an exception thrown while reporting an ordinary failure would then escape the loop, and the comment there says the terminal would get no worker again.

Suppose the push fails with "The member could not be synchronized to the device." Under the present lines, `pushed.ok()` is false and the function calls `warn_failed` itself while `push_lock` is still held. Under the new lines the same error returns to the worker, which calls `warn_failed` once with the same job and error, after `push_lock` is released. Now suppose the device row has been removed, so `device` is empty. The present code returns without a warning, and the new code returns an ok status, which the worker does not report. The only difference is timing: the warning for a returned error comes after the function's locks are released, which also means that a failed load no longer logs while `conn` is held.

Callers only hand over a prompt and get no result back, so nothing changes for them. A test should pin down that a refused push gives exactly one warning and no "device screen name updated for next scan" line. It should also check that a removed terminal and a terminal without a saved password give no warning, since those are the cases that a careless conversion to `Status` would change. A further prompt for the same terminal after a failed one should still be pushed.

@@ -39,29 +39,28 @@
 // The record is pushed whole, door right included: the terminal and the
 // member's access are read again under the pair's lock, so a revocation
 // delivered meanwhile is never undone by this push.
-void update_screen_name(const SharedState& state, const ScreenNameJob& job) {
+// A returned error is the worker's to report; a prompt that is left unpushed
+// on purpose is not an error.
+Status update_screen_name(const SharedState& state, const ScreenNameJob& job) {
   PersonPushLock push_lock(job.device_id, job.palvex_user_id);
   std::optional<db::DeviceRecord> device;
   std::optional<db::MemberRecord> member;
   {
     auto conn = state->db_conn.lock();
-    auto loaded_device = db::load_device_record(*conn, job.device_id);
-    if (!loaded_device.ok()) return warn_failed(job, loaded_device.error());
-    auto loaded_member = db::load_member_record(*conn, job.palvex_user_id);
-    if (!loaded_member.ok()) return warn_failed(job, loaded_member.error());
-    device = std::move(loaded_device).value();
-    member = std::move(loaded_member).value();
+    PV_ASSIGN_OR_RETURN(device, db::load_device_record(*conn, job.device_id));
+    PV_ASSIGN_OR_RETURN(member, db::load_member_record(*conn, job.palvex_user_id));
   }
   // A terminal or member removed since the scan is left to member delivery.
-  if (!device || !member) return;
+  if (!device || !member) return ok_status();
   Result<DeviceConnection> connection = stored_device_connection(state->data_key, *device, database_pin_store(state));
-  if (!connection.ok()) return;
+  // A terminal without a usable stored connection is passed over in silence.
+  if (!connection.ok()) return ok_status();
 
-  const Status pushed = push_member_to_device(*connection, std::to_string(job.palvex_user_id), job.screen_name,
-                                              member_access_flag(*member), member->valid_until);
-  if (!pushed.ok()) return warn_failed(job, pushed.error());
+  PV_RETURN_IF_ERROR(push_member_to_device(*connection, std::to_string(job.palvex_user_id), job.screen_name,
+                                           member_access_flag(*member), member->valid_until));
   logging::info(logging::kTargetSync, "device screen name updated for next scan",
                 {{"serial", job.serial}, {"screen_name", job.screen_name}});
+  return ok_status();
 }
 
 // The prompts waiting for one terminal's worker, oldest first, at most one
@@ -135,7 +134,8 @@
     // terminal's entry would stay marked as served and get no worker again.
     while (std::optional<ScreenNameJob> next = next_job(device_id)) {
       try {
-        update_screen_name(state, *next);
+        const Status updated = update_screen_name(state, *next);
+        if (!updated.ok()) warn_failed(*next, updated.error());
       } catch (const std::exception& e) {
         warn_failed(*next, new_app_error("The screen name could not be updated.", e.what()));
       } catch (...) {
